The simulated backend is meant to give a neighbour item a value of a random kind at each of its indexes, but the tests do not check the kinds index by index. If one index always got the same kind, nobody would notice. Cover this for indexes -1 to 4.

RecordingChannel keeps the index and the kind of each delivery side by side, but it has no way to ask how the two go together. The existing test valuesCoverTheFourKindsUniformlyOverTheRandomRange probably works with one ordinary item, so it sees index -1 only. An "NC_" item gets six deliveries per tick, at indexes -1 to 4, and each one should have a random kind. If the kind were derived from the index by mistake at indexes 0 to 4, the order of the deliveries would still be right and an ordinary item would still look fine.

I add a small query, countOf, to the recording channel and a separate test with the single item "NC_X". Widening the existing test to a neighbour item would mix six indexes into its totals, and a skew at one index could disappear in the sum. A separate test leaves the present expectations alone. The item list is stored on the class, so the new test sets it back to null after its last tick.

With 2000 ticks each index gets 2000 deliveries, so about 500 fall to each kind. The standard deviation is a little under 20, so a tolerance of 200 leaves about ten of them, and chance practically never fails the test. Suppose index 2 always got a double. Nothing in RecordingChannel reports that today. With the new check, countOf(2, 2) gives 2000 and countOf(2, 0) gives 0, and both are outside the accepted range of 300 to 700. The failure message names the index and the kind.

The test pins down the distribution at each index, not the independence between indexes within one tick. A backend that drew one kind per tick and used it for all six indexes would pass. I accept that, because deliverOne receives the item and the index but no kind, so the kind is probably drawn there for each delivery. Integers of both widths still count as kind 0, because setInt forwards to setInt64.

@@ -29,6 +29,15 @@
         double number;
         std::string text;
     };
+
+    // How many of the recorded deliveries had both this index and this kind, whatever the item.
+    int countOf(int index, int kind) const
+    {
+        int count = 0;
+        for (const auto& delivery : deliveries)
+            count += delivery.index == index && delivery.kind == kind ? 1 : 0;
+        return count;
+    }
 
     void setDouble(const char* itemId, double value, int index) override
     {
@@ -129,6 +138,24 @@
     EXPECT_TRUE(channel.deliveries.empty());
 }
 
+TEST(BackendSimulationTest, neighbourItemGetsTheFourKindsUniformlyAtEachIndex)
+{
+    BackendSimulation backend;
+    const ItemList items{"NC_X"};
+    BackendSimulation::storeItemList(&items);
+    RecordingChannel channel;
+    // Each index gets one delivery per tick, so about 500 of its 2000 fall to each kind. The
+    // tolerance of 2000 / 10 = 200 is some ten standard deviations.
+    constexpr int ticks = 2000;
+    for (int tick = 0; tick < ticks; ++tick)
+        backend.deliverRandomValues(channel);
+    BackendSimulation::storeItemList(nullptr);
+
+    for (int index = -1; index <= 4; ++index)
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_NEAR(channel.countOf(index, kind), ticks / 4, ticks / 10) << "index " << index << ", kind " << kind;
+}
+
 TEST(BackendSimulationTest, valuesCoverTheFourKindsUniformlyOverTheRandomRange)
 {
     BackendSimulation backend;
